Sharpen the tests of the parameter blocks. Today a refused reverse die map is checked by the writer's return value alone, and the bytes that should stay clear around the GDP tables and behind the pad tables are sampled at single offsets. The functions shared by the writers also promise things that a finished block cannot show: which outputs survive a refusal, and that an unknown part code differs from index 0. Please cover those promises directly, along with a missing die, the two default timing forms, the high-speed rule's conditions, file region limits, LDPC tables per mode and the sorting area's borders. Existing checks must keep their strength.

These tests run a writer over a whole buffer and compare bytes at literal offsets. That suits layout questions, but it hides some behaviour of the smaller functions that the writers are built from. `BuildDieLists`, `DataRateOfClock`, `FlashBinTypeIndex`, `HighSpeedSettingOf` and `FillInitParam` are declared in the header with contracts of their own, and parts of those contracts disappear once the result sits in a finished block.

The refused reverse map is the clearest case. The die value 0x04 means LUN 2 with two banks, which gives index 128 in a map of 128 bytes. The present lines fill the block with 0, call `Write_GDP_Init_Param` and expect false. The header promises more for `BuildDieLists`: on false it has written nothing. A version that stored half the list before noticing the bad index would still satisfy the present check.

I therefore call `BuildDieLists` directly, over two arrays prefilled with 0xEE. That value is neither the 0xFF of an empty place nor a die byte or position that these tests use, so a stray write shows. After the refusal both arrays must still be 0xEE throughout. With 0x03 in the same map position, meaning LUN 1 and CE 1, the call must succeed, put 72 in `list[0]` and put 0 in `reverse[72]`. This second half matters because a function that always returned false would pass the first half.

The header names a second reason for refusal: a multi-LUN setup with `MaxPhyBank` 0. I give it its own test, again with a counter-check that restores two banks and expects the die byte 8. I keep this to `BuildDieLists` and leave the block writer out, because the promise that nothing is written belongs to the function, while the writer may leave a partly filled block.

Two lookups lose information on the way into the block. A clock of 150 leaves 0 in the block, but the contract of `DataRateOfClock` is that the caller's word is untouched. Called directly after a clock of 400, the word must still be 800 when 150 returns false. In the same way, an unknown part code such as `ZQ91` must give -1 from `FlashBinTypeIndex`, while the first entry of the part list gives 0. A caller can tell those two apart only if the function keeps them apart.

`FillInitParam` has two forms for the default timing record, and I want them side by side on the same settings. I give the default record its own `High_Speed_Setting` and `Output_Drive_Strength`, 0x4321 and 0x66BB, next to the 0x1234 and 0x55AA of the other record. Byte 180 then reads 3 in one form and 7 in the other, the two 32-bit words differ accordingly, and the data rate is 533 in both. Outside bytes 176 to 431 the two blocks must be equal.

For that comparison I start from zeroed blocks, because `FillInitParam` leaves clearing to its caller and any byte that it does not name keeps what was there. That property deserves a check too, so the same test refills one block with 0xEE and expects bytes 1496 to the end to survive. `Write_GDP_Init_Param` clears first, so in the geometry test the same range must be 0. The present loop samples only 1496 and 1535 there, and a stray byte at 1500 would pass it.

The geometry test has a full rectangle of dies, so it says nothing about a gap. I take away channel 1, CE 0 and compare both maps in full. The list should close up to 0x00, 0x08, 0x09 followed by 0xFF, while the reverse map holds 0, 1 and 2 at those three die bytes and 0xFF elsewhere, including die byte 1. An implementation that left a hole in the list, or that numbered dies by map position, would fail at a named index.

The high-speed rule depends on three things together: the part code, the variant and bit 3 of `FlashID8th`. The present test expects 0x4 in both records once the bit is set, but it does not vary the variant or the part code. A small case table covers variants 2 and 3 as masked, variants 1 and 4 as whole, the value 0xF7 where every bit but bit 3 is set, and another part code with the bit set. Calling `HighSpeedSettingOf` on the record keeps each case to one comparison.

The ODT values and pad tables are also written by functions of their own, and the header says that the same pieces serve the image areas. For the ODT words I compare the function's 512 bytes with the block from 920 on, starting from a zeroed buffer so that the check does not depend on whether the function clears its output. The pads are different: all 64 bytes are named, so I prefill with 0xEE and check the four tables of eight words at 0, 16, 32 and 48.

`ReadBinFileRegion` takes a size, yet the present lines end with a file that does not exist and say nothing of the buffer past that size. Reading 32 bytes from offset 10 into a 64-byte buffer must give the file's bytes 10 to 41, leave the upper half at 0xEE and trace no shortage. Reading from offset 100 of a 100-byte file must still return true with 32 zeros, since false is reserved for a file that cannot be opened. I use the virtual clock here as well, in case the function waits anywhere.

For the GDP image, byte 500 alone stands for everything before the TMC area. I add ranges: the first 512 bytes, the room behind the 3000-byte decode table up to 14848, and everything behind the 1000-byte encode table. I do not claim anything about the gaps next to the DPD area, because how far each writer reaches there would still have to be checked. The sorting area gets a similar treatment: 0x100 bytes before it and 64 behind it must keep 0xEE, and an offset that leaves exactly `rdt_dpd::SIZE` is accepted while one byte more is refused.

The LDPC slots have a contract that is easy to misread: contents belong to a mode, but the lengths are those of the last load. I load 100 and 50 bytes into modes 1, 2 and 3 with different fill values, and expect each mode to return its own, with 7 and 255 reading mode 1. After loading 40 and 20 bytes into mode 3, a copy of mode 1 must still hold 0x10 but be cut to 40 and 20. Resetting must then give lengths of 0 and empty copies.

The range checks share one helper that returns a gtest assertion result and names the first wrong byte. A loop with one expectation per byte would work too, but it would print thousands of failures for a single misplaced fill. I prefer adding new cases beside the old ones over replacing literal offsets with the layout constants, since comparing the writer with the constants it is probably written from would weaken the tests. The existing expectations therefore stay as they are, and the comment at the top explains why some functions are now called by themselves.

@@ -6,6 +6,8 @@
  * offsets. The writers read the globals when called, so a field has to be set before the call.
  * LDPC tables take a longer path: file, then a slot per mode, then the image, so the load inside
  * the DPD writer (or LoadLdpcTables) must come before a table copy.
+ * The functions that the writers share are also called by themselves, because a finished block
+ * cannot show all that they promise, such as what a refused call leaves alone.
  */
 #include "qdlib/proc/gdp_init_param.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 using Block = std::array<uint8_t, init_layout::SIZE>;
+
+// Whether all bytes of the range hold `value`; a failure names the first one that does not.
+testing::AssertionResult AllBytesAre(std::span<const uint8_t> bytes, uint8_t value) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", not " << int(value);
+    return testing::AssertionSuccess();
+}
+
+// The two die maps as a caller hands them to BuildDieLists. They start at 0xEE, which is neither
+// the 0xFF of an empty place nor a die byte or position of these tests, so a refused call that
+// wrote something shows.
+struct DieLists {
+    std::array<uint8_t, init_layout::DIE_LIST_SIZE> list;
+    std::array<uint8_t, init_layout::REVERSE_DIE_MAP_SIZE> reverse;
+    DieLists() {
+        list.fill(0xEE);
+        reverse.fill(0xEE);
+    }
+    bool Build() { return qd::proc::BuildDieLists(list, reverse); }
+};
 
 // One LUN per CE: dies on channels 0..1, CE 0..1, loader blocks 0 and 2.
 struct InitFixture : testing::Test {
@@ -143,6 +167,33 @@
     // Unnamed bytes are zero.
     for (size_t i : {16u, 22u, 81u, 111u, 114u, 175u, 1496u, 1535u})
         EXPECT_EQ(b[i], 0) << i;
+    EXPECT_TRUE(AllBytesAre(std::span(b).subspan(1496), 0)) << "behind the pad tables";
+}
+
+// One of the four dies is missing. The list closes up over it, while the reverse map, indexed by
+// the die byte, keeps a hole. Both maps are compared whole, so a stray entry shows too.
+TEST_F(InitFixture, MissingDieClosesTheListAndLeavesAHoleInTheReverseMap) {
+    AP_INIState.bRemapDieMap[1][0] = 0xFF;
+    AP_INIState.bOriDieMap[1][0] = 0xFF;
+    AP_INIState.bDieStatus[1][0] = 0;
+    std::array<uint8_t, 64> list;
+    std::array<uint8_t, 128> reverse;
+    list.fill(0xFF);
+    reverse.fill(0xFF);
+    uint8_t at = 0;
+    for (const uint8_t die : {0x00, 0x08, 0x09}) {
+        list[at] = die;
+        reverse[die] = at;
+        ++at;
+    }
+    const Block b = Fill();
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(b[720 + i], list[i]) << "list entry " << i;
+    for (size_t i = 0; i < reverse.size(); ++i)
+        EXPECT_EQ(b[784 + i], reverse[i]) << "die byte " << i;
+    EXPECT_EQ(b[32 + 4], 0) << "no loader blocks on channel 1, CE 0";
+    EXPECT_EQ(b[688 + 4], 0);
+    EXPECT_EQ(b[32 + 4 + 1], 0x05) << "its neighbour keeps them";
 }
 
 // The block holds two timing records, at 176 and 432, with equal inner offsets: data rate at +2,
@@ -164,6 +215,51 @@
     EXPECT_EQ(GetLe16(&b[178]), 0) << "a clock without data rate";
 }
 
+// In the block an unknown clock and an unknown part code both end as 0. The lookups themselves
+// tell their callers more.
+TEST_F(InitFixture, LookupsReportWhatTheyDoNotKnow) {
+    uint16_t rate = 0;
+    EXPECT_TRUE(DataRateOfClock(266, rate));
+    EXPECT_EQ(rate, 533);
+    EXPECT_TRUE(DataRateOfClock(400, rate));
+    EXPECT_EQ(rate, 800);
+    EXPECT_FALSE(DataRateOfClock(150, rate));
+    EXPECT_EQ(rate, 800) << "the word is left alone";
+
+    EXPECT_EQ(FlashBinTypeIndex("BIC2"), 0);
+    EXPECT_EQ(FlashBinTypeIndex("SKV6"), 20);
+    EXPECT_EQ(FlashBinTypeIndex("BIC5"), 25);
+    EXPECT_EQ(FlashBinTypeIndex("X397"), 30);
+    EXPECT_EQ(FlashBinTypeIndex("ZQ91"), -1);
+}
+
+// The form decides where three fields of the default record come from and nothing else.
+TEST_F(InitFixture, DefaultTimingFieldsFollowTheForm) {
+    using qd::proc::DefaultTimingFields;
+    AP_FwSet.timing_setting_default.High_Speed_Setting = 0x4321;
+    AP_FwSet.timing_setting_default.Output_Drive_Strength = 0x66BB;
+    Block after{}, own{};
+    ASSERT_TRUE(qd::proc::FillInitParam(0, after, DefaultTimingFields::FromAfterRecord));
+    ASSERT_TRUE(qd::proc::FillInitParam(0, own, DefaultTimingFields::Own));
+    EXPECT_EQ(GetLe16(&after[178]), 533);
+    EXPECT_EQ(GetLe16(&own[178]), 533);
+    EXPECT_EQ(after[180], 3);
+    EXPECT_EQ(own[180], 7);
+    EXPECT_EQ(GetLe32(&after[176 + 212]), 0x1234u);
+    EXPECT_EQ(GetLe32(&own[176 + 212]), 0x4321u);
+    EXPECT_EQ(GetLe32(&after[176 + 216]), 0x55AAu);
+    EXPECT_EQ(GetLe32(&own[176 + 216]), 0x66BBu);
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (i < 176 || i >= 432) {
+            EXPECT_EQ(after[i], own[i]) << i;
+        }
+    }
+    // Clearing is the caller's part: bytes behind the last named field keep what they held.
+    own.fill(0xEE);
+    ASSERT_TRUE(qd::proc::FillInitParam(0, own, DefaultTimingFields::Own));
+    EXPECT_TRUE(AllBytesAre(std::span(own).subspan(1496), 0xEE));
+}
+
 TEST_F(InitFixture, HighSpeedSettingRuleOfBic5) {
     std::memcpy(AP_INIState.FlashUniName, "BIC5A", 5);
     AP_FlashSet.ucPartVariant = 2;
@@ -178,6 +274,24 @@
     EXPECT_EQ(GetLe32(&b[432 + 212]), 0x4u);
     EXPECT_EQ(GetLe32(&b[176 + 212]), 0x4u);
     EXPECT_EQ(b[76], 25);
+}
+
+// Part code, variant and bit 3 must all hold; each case that keeps the whole value misses one.
+TEST_F(InitFixture, HighSpeedSettingRuleNeedsAllItsConditions) {
+    struct Case {
+        const char* name;
+        uint8_t variant, id8th;
+        uint32_t want;
+    } cases[] = {{"BIC5A", 2, 0x08, 0x4},    {"BIC5A", 3, 0x08, 0x4},    {"BIC5A", 3, 0xFF, 0x4},
+                 {"BIC5A", 3, 0xF7, 0x1234}, {"BIC5A", 1, 0x08, 0x1234}, {"BIC5A", 4, 0x08, 0x1234},
+                 {"SKV6A", 2, 0x08, 0x1234}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " variant " << int(c.variant) << " id " << int(c.id8th));
+        std::memcpy(AP_INIState.FlashUniName, c.name, 5);
+        AP_FlashSet.ucPartVariant = c.variant;
+        AP_INIState.FlashID8th = c.id8th;
+        EXPECT_EQ(qd::proc::HighSpeedSettingOf(AP_FwSet.timing_setting_after_setfeature), c.want);
+    }
 }
 
 TEST_F(InitFixture, PartCodesAndThePlanePatch) {
@@ -224,6 +338,30 @@
     Block b;
     b.fill(0);
     EXPECT_FALSE(Write_GDP_Init_Param(0, b.data()));
+    DieLists lists;
+    EXPECT_FALSE(lists.Build());
+    EXPECT_TRUE(AllBytesAre(lists.list, 0xEE)) << "a refusal writes nothing";
+    EXPECT_TRUE(AllBytesAre(lists.reverse, 0xEE)) << "a refusal writes nothing";
+    // LUN 1 of CE 1 has index 64 + 8 and fits, so the refusal came from the index alone.
+    AP_INIState.bRemapDieMapMultiLun[0][0] = 0x03;
+    EXPECT_TRUE(lists.Build());
+    EXPECT_EQ(lists.list[0], 64 + 8);
+    EXPECT_EQ(lists.reverse[64 + 8], 0);
+}
+
+// The low nibble of a MultiLun entry is split by the bank count, so without banks it has no
+// meaning.
+TEST_F(InitFixture, MultiLunMapsWithoutBanksAreRefused) {
+    AP_FlashSet.ucDiePerCE = 2;
+    AP_INIState.bRemapDieMapMultiLun[0][0] = 0x01;
+    AP_INIState.MaxPhyBank = 0;
+    DieLists lists;
+    EXPECT_FALSE(lists.Build());
+    EXPECT_TRUE(AllBytesAre(lists.list, 0xEE));
+    EXPECT_TRUE(AllBytesAre(lists.reverse, 0xEE));
+    AP_INIState.MaxPhyBank = 2;
+    EXPECT_TRUE(lists.Build());
+    EXPECT_EQ(lists.list[0], 8) << "CE 1 of LUN 0";
 }
 
 TEST_F(InitFixture, DieListKeepsItsFirst64Entries) {
@@ -327,6 +465,30 @@
     EXPECT_EQ(GetLe32(&b[920]), 0x11u);
     EXPECT_EQ(GetLe32(&b[924]), 0x22u);
     EXPECT_EQ(GetLe32(&b[928]), 0u);
+    // The functions behind these fields give the same by themselves.
+    EXPECT_EQ(qd::proc::SecondLunOdtMark(), 0x55);
+    std::array<uint8_t, 512> odt{};
+    qd::proc::WriteDieOdt(odt);
+    for (size_t i = 0; i < odt.size(); ++i)
+        EXPECT_EQ(odt[i], b[920 + i]) << i;
+}
+
+TEST_F(InitFixture, PadTablesFollowOneAnother) {
+    for (uint16_t ch = 0; ch < 8; ++ch) {
+        AP_FwSet.Controller_Odt_pd[ch] = static_cast<uint16_t>(0x1100 + ch);
+        AP_FwSet.Controller_Odt_pu[ch] = static_cast<uint16_t>(0x2200 + ch);
+        AP_FwSet.Controller_Drv_pd[ch] = static_cast<uint16_t>(0x3300 + ch);
+        AP_FwSet.Controller_Drv_pu[ch] = static_cast<uint16_t>(0x4400 + ch);
+    }
+    std::array<uint8_t, 64> pads;
+    pads.fill(0xEE);
+    qd::proc::WritePads(pads);
+    for (int ch = 0; ch < 8; ++ch) {
+        EXPECT_EQ(GetLe16(&pads[2 * ch]), 0x1100 + ch) << ch;
+        EXPECT_EQ(GetLe16(&pads[16 + 2 * ch]), 0x2200 + ch) << ch;
+        EXPECT_EQ(GetLe16(&pads[32 + 2 * ch]), 0x3300 + ch) << ch;
+        EXPECT_EQ(GetLe16(&pads[48 + 2 * ch]), 0x4400 + ch) << ch;
+    }
 }
 
 TEST_F(InitFixture, ReadBinFileRegionReadsWhatThereIs) {
@@ -352,6 +514,29 @@
     // The buffer is cleared even when the file cannot be opened, so no bytes of the earlier read
     // remain in it.
     EXPECT_EQ(buf[0], 0);
+}
+
+TEST_F(InitFixture, ReadBinFileRegionStaysWithinItsSize) {
+    TempDir dir("region_size");
+    std::vector<uint8_t> bytes(100);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    const auto path = dir.Write("f.bin", bytes);
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    TraceCapture trace;
+    std::array<uint8_t, 64> buf;
+    buf.fill(0xEE);
+    ASSERT_TRUE(ReadBinFileRegion(buf.data(), path.c_str(), 32, 10));
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(buf[i], bytes[10 + i]) << i;
+    EXPECT_TRUE(AllBytesAre(std::span(buf).subspan(32), 0xEE)) << "behind the size asked for";
+    EXPECT_FALSE(trace.Contains("Over Space"));
+    // At the file's end there is nothing to read, but the file did open.
+    buf.fill(0xEE);
+    EXPECT_TRUE(ReadBinFileRegion(buf.data(), path.c_str(), 32, 100));
+    EXPECT_TRUE(AllBytesAre(std::span(buf).first(32), 0));
+    EXPECT_TRUE(AllBytesAre(std::span(buf).subspan(32), 0xEE));
 }
 
 // The image areas.
@@ -393,6 +578,11 @@
     // 800. Byte 500 lies before it and must keep its 0xEE.
     EXPECT_EQ(GetLe16(&part[512 + 2]), 800);
     EXPECT_EQ(part[500], 0xEE);
+    // The room before the TMC area and behind each table, over its whole length.
+    const std::span<const uint8_t> all(part);
+    EXPECT_TRUE(AllBytesAre(all.first(512), 0xEE));
+    EXPECT_TRUE(AllBytesAre(all.subspan(4096 + 3000, 14848 - 4096 - 3000), 0xEE));
+    EXPECT_TRUE(AllBytesAre(all.subspan(14848 + 1000), 0xEE));
 }
 
 TEST_F(AreaFixture, LdpcSlotsPerMode) {
@@ -426,6 +616,41 @@
     EXPECT_EQ(dec[0], 0x20);
     EXPECT_EQ(enc.size(), 50u);
     EXPECT_EQ(enc[0], 0x11);
+}
+
+// The contents belong to a mode, the lengths to the last load, whichever mode that was for.
+TEST_F(AreaFixture, LdpcModesKeepTheirTablesButShareTheLengths) {
+    AP_FlashSet.bPageSector = 32;
+    const auto expectTables = [](uint8_t mode, uint8_t seed, size_t decode, size_t encode) {
+        SCOPED_TRACE(int(mode));
+        std::vector<uint8_t> dec, enc;
+        qd::proc::CopyLdpcTables(mode, dec, enc);
+        EXPECT_EQ(dec.size(), decode);
+        EXPECT_EQ(enc.size(), encode);
+        EXPECT_TRUE(AllBytesAre(dec, seed));
+        EXPECT_TRUE(AllBytesAre(enc, static_cast<uint8_t>(seed + 1)));
+    };
+    for (const uint8_t mode : {1, 2, 3}) {
+        AP_FlashSet.ucLdpcMode = mode;
+        Tables(100, 50, static_cast<uint8_t>(mode << 4));
+        ASSERT_TRUE(qd::proc::LoadLdpcTables());
+    }
+    for (const uint8_t mode : {1, 2, 3})
+        expectTables(mode, static_cast<uint8_t>(mode << 4), 100, 50);
+    // Modes above 6 read mode 1.
+    expectTables(7, 0x10, 100, 50);
+    expectTables(255, 0x10, 100, 50);
+    // A shorter pair for mode 3 cuts the copies of mode 1 as well, but leaves its contents.
+    Tables(40, 20, 0x50);
+    ASSERT_TRUE(qd::proc::LoadLdpcTables());
+    expectTables(3, 0x50, 40, 20);
+    expectTables(1, 0x10, 40, 20);
+    qd::proc::ResetLdpcTables();
+    uint16_t e = 1, d = 1;
+    qd::proc::CurrentLdpcLengths(e, d);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(d, 0);
+    expectTables(1, 0, 0, 0);
 }
 
 // A table larger than its slot is refused when loaded (the slots stay empty,
@@ -533,6 +758,18 @@
     // and size would accept this.
     EXPECT_TRUE(SortingImageArea(image, 0xFFFFFFFF, 1).empty());
     EXPECT_FALSE(Write_Vindel_RDT_FW_DPD_Param(0, "x", std::span(image).first(rdt_dpd::SIZE - 1)));
+}
+
+TEST_F(AreaFixture, SortingDpdAreaKeepsToItsBorders) {
+    constexpr size_t before = 0x100, behind = 64;
+    std::vector<uint8_t> image(before + rdt_dpd::SIZE + behind, 0xEE);
+    // The last offset that leaves room for the area, and the one after it.
+    EXPECT_EQ(SortingImageArea(image, before + behind, rdt_dpd::SIZE).size(), rdt_dpd::SIZE);
+    EXPECT_TRUE(SortingImageArea(image, before + behind + 1, rdt_dpd::SIZE).empty());
+    ASSERT_TRUE(Write_Vindel_RDT_FW_DPD_Param(0, "x", SortingImageArea(image, before, rdt_dpd::SIZE)));
+    EXPECT_EQ(Text(std::span(image).subspan(before), 0, 16), "TELUN RDT DPD V0");
+    EXPECT_TRUE(AllBytesAre(std::span(image).first(before), 0xEE));
+    EXPECT_TRUE(AllBytesAre(std::span(image).subspan(before + rdt_dpd::SIZE), 0xEE));
 }
 
 // Golden bytes of the sorting DPD area's thresholds, flags, lights and pads,
